Filter scans parts while it is still checking the MIME structure. When a later part makes the message malformed or over a limit, the scans already done are wasted. Their findings are dropped, yet ScriptParts and Unscanned still describe the half-finished pass. Settle the structure of the whole message first and scan only when it is sound, so that a refused message costs no scanner time. Its verdict should then carry just the status and the problem, with ScriptParts at 0 and Unscanned empty. Verdicts for messages that pass the structure check should stay as they are.

Walk does two jobs in one recursion today. It checks the structure, calling Fail when something is wrong, and in VisitLeaf it also decodes each script part, hands it to Scanner_.Scan and stores the result. Both jobs write into the same MessageVerdict, so whether a message can be scanned at all is only known after most of the scanning may already have happened.

The consequence shows at the end of Filter. When walk.Visit returns false, the code clears verdict.Findings and returns. That clear is there because parts before the failing one have already been scanned and reported. The scanner runs the plug-in over every script carrier it finds in a part, so this is probably the most expensive work in the whole function, and for a refused message its result is thrown away.

The cleanup is also incomplete. VisitLeaf increments Verdict_.ScriptParts before each scan and pushes part numbers into Verdict_.Unscanned, and neither is reset on failure. A refused message therefore comes back with no findings but with a count and a list that cover only the parts before the failure. Those values depend on where in the message the problem sits, which tells a caller nothing useful.

Take a message of 900 bytes with three script parts, where part 1 is a base64 HTML part, part 2 has an encoding that maps to Unsupported, and part 3 has a bound_end of 950. Under the present lines part 1 is decoded and scanned, ScriptParts becomes 1 and "2" goes into Unscanned. Then part 3 fails because 950 is greater than 900. The verdict is Malformed with "part 3 lies outside the body", empty Findings, ScriptParts 1 and Unscanned holding "2".

The smallest repair would be to reset ScriptParts and Unscanned next to the existing clear. That makes the verdict consistent but keeps the wasted scans, and it leaves a list of fields that has to be extended whenever MessageVerdict gains another one. Walking the tree twice, once to check and once to scan, would avoid the waste, but both walks would have to number and classify the parts identically. I prefer one walk that writes down what it found, followed by a plain loop over that list.

So the walk records a ScriptPart for each script part: its number, kind, transfer encoding, charset label, and the offset and length of its encoded content in the message. These go into a MessageStructure together with a status and a problem text. Walk no longer needs the scanner or the verdict. It needs only the message's size for the bounds check, so it takes that instead of the view.

Because a ScriptPart holds only values and no GMime pointer, the parsing can move into its own function, ReadStructure, which returns the structure by value. The stream, the parser and the parsed message are released when it returns, before the first scan starts. Today they stay alive through every scan. The in-memory stream probably keeps its own copy of the message, so this should also lower the peak memory of a connection thread while it scans a large message.

MarkForCharset is the one helper that has to change with this. It currently takes the GMimePart and looks up the charset parameter itself, which is no longer possible once the parsed message is gone. The walk stores the lowercased label in the ScriptPart, and MarkForCharset takes that label. Its comparisons stay the same: "utf-16le" gives the little-endian mark, "utf-16be" and "utf-16" give the big-endian one, and content that already starts with a mark gets none.

ScanParts then does the work that the second half of VisitLeaf does now, in the same order for each part. An Unsupported part goes to Unscanned without being counted. Any other part is decoded, given its mark if it needs one, counted and scanned. Block offsets are still reduced by the size of the mark, so a block at 42 in a marked UTF-16 document is still reported at 40 in the part's own content. The bounds check still comes before the encoding is considered, so an undecodable part outside the body remains Malformed and is not merely listed.

With a flat loop the Replacement list has no purpose any more. It exists to hold the encoded bytes until the walk has succeeded, because the body cannot be built earlier. By the time ScanParts runs, the structure is already accepted, so a changed part can go straight into verdict.Body, preceded by the untouched bytes since the last changed part. This relies on parts arriving in message order without overlap, which the present splice loop relies on too, and I carry that comment over to the new function.

To check the arithmetic, take a message of 1000 bytes whose body starts at 200. Part 1 occupies 300 to 500 and changes to 180 encoded bytes, and part 2 occupies 600 to 900 and does not change. The present code stores one Replacement and then appends 100, 180 and 500 bytes, giving a body of 780. The new loop appends 100 and 180 bytes while handling part 1, moves at to 500, skips part 2, and appends the remaining 500 bytes at the end. The result is again 780 bytes with the same content.

When no part changes, BodyChanged stays false and ScanParts appends nothing, so Body remains empty, as it does now. The first example, run through the new code, fails inside ReadStructure with the same status and text. Filter copies both into a fresh verdict and returns before ScanParts, so ScriptParts is 0, and Unscanned and Findings are empty without any clearing. The parser's own failures, TooDeep and Malformed, already return before the walk and keep their texts.

Two consequences deserve a mention. The caller in the daemon takes the verdict from Filter, and the values that differ for it are ScriptParts and Unscanned on a refused message. If it logs them for such messages, the log will now show zero and nothing, which still has to be checked but is what the request asks for. An exception from the scanner still passes out of Filter, and it can no longer occur for a message whose structure is refused.

Tests should pin the refused case with a script part placed before the offending one: the status and problem as before, ScriptParts 0, and both lists empty. A limit failure deserves the same test, for example MaxParts set so low that the last part exceeds it. For accepted messages, I would cover two changed parts with an unchanged one between them, comparing the whole Body, because that exercises the new incremental splice. A UTF-16 part labelled only by its charset, with the finding's offset checked, covers the new path of the label.

@@ -66,8 +66,8 @@
 
 // The byte-order mark a UTF-16 charset label stands for, when the content has none of its own: the
 // scanner recognises UTF-16 by its mark. Without a label's byte order, UTF-16 is big-endian.
-std::string_view MarkForCharset(GMimePart* part, std::string_view content) {
-  std::string charset = Lower(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+// charset: the label in lower case, empty when the part has none.
+std::string_view MarkForCharset(std::string_view charset, std::string_view content) {
   if (content.size() >= 2 &&
       ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF')))
     return {};
@@ -76,19 +76,31 @@
   return {};
 }
 
-struct Replacement {
-  size_t Offset = 0;  // in the message
+// A part that carries script, as the walk found it. It holds no GMime object, so it outlives the
+// parsed message.
+struct ScriptPart {
+  std::string Number;
+  PartKind Kind = PartKind::Other;
+  TransferEncoding Encoding = TransferEncoding::Identity;
+  std::string Charset;  // the label in lower case, empty without one
+  size_t Offset = 0;    // of the encoded content, in the message
   size_t Length = 0;
-  std::string Bytes;
+};
+
+// What the walk makes of a message: its script parts in message order, or why it is not scanned (the
+// parts listed up to the problem then mean nothing).
+struct MessageStructure {
+  MessageStatus Status = MessageStatus::Scanned;
+  std::string Problem;
+  std::vector<ScriptPart> Parts;
 };
 
 class Walk {
  public:
-  Walk(host::FileScanner& scanner, const MessageLimits& limits, std::string_view message, size_t bodyOffset,
-       MessageVerdict& verdict)
-      : Scanner_(scanner), Limits_(limits), Message_(message), BodyOffset_(bodyOffset), Verdict_(verdict) {}
-
-  // False when the walk stopped at a problem (recorded in the verdict).
+  Walk(const MessageLimits& limits, size_t messageSize, size_t bodyOffset, MessageStructure& structure)
+      : Limits_(limits), MessageSize_(messageSize), BodyOffset_(bodyOffset), Structure_(structure) {}
+
+  // False when the walk stopped at a problem (recorded in the structure).
   bool Visit(GMimeObject* object, const std::string& number, uint32_t depth) {
     if (++Parts_ > Limits_.MaxParts)
       return Fail(MessageStatus::OverLimit, "more than " + std::to_string(Limits_.MaxParts) + " MIME parts");
@@ -119,12 +131,10 @@
   }
 
   bool Fail(MessageStatus status, std::string problem) {
-    Verdict_.Status = status;
-    Verdict_.Problem = std::move(problem);
+    Structure_.Status = status;
+    Structure_.Problem = std::move(problem);
     return false;
   }
-
-  std::vector<Replacement>& Replacements() { return Replacements_; }
 
  private:
   bool VisitLeaf(GMimePart* part, const std::string& number) {
@@ -141,42 +151,21 @@
     // With a persistent stream the parser leaves each part's content as a window on the message's
     // own bytes: its bounds are where the encoded content lies in what the MTA sent.
     int64_t start = stream->bound_start;
-    int64_t end = stream->bound_end < 0 ? static_cast<int64_t>(Message_.size()) : stream->bound_end;
-    if (start < static_cast<int64_t>(BodyOffset_) || end < start || end > static_cast<int64_t>(Message_.size()))
+    int64_t size = static_cast<int64_t>(MessageSize_);
+    int64_t end = stream->bound_end < 0 ? size : stream->bound_end;
+    if (start < static_cast<int64_t>(BodyOffset_) || end < start || end > size)
       return Fail(MessageStatus::Malformed, "part " + number + " lies outside the body");
-    std::string_view raw = Message_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-
-    TransferEncoding encoding = EncodingOf(part);
-    if (encoding == TransferEncoding::Unsupported) {
-      Verdict_.Unscanned.push_back(number);
-      return true;
-    }
-    std::string decoded = DecodeTransfer(encoding, raw);
-    std::string_view mark = MarkForCharset(part, decoded);
-    std::vector<uint8_t> bytes(mark.size() + decoded.size());
-    std::copy(mark.begin(), mark.end(), bytes.begin());
-    std::copy(decoded.begin(), decoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.size()));
-    ++Verdict_.ScriptParts;
-    host::FileOutcome outcome = Scanner_.Scan(
-        std::move(bytes), kind == PartKind::Script ? host::DocumentKind::Script : host::DocumentKind::Html);
-    for (host::BlockReport& block : outcome.Reports) {
-      block.Offset -= static_cast<int32_t>(mark.size());
-      Verdict_.Findings.push_back({number, std::move(block)});
-    }
-    if (!outcome.Changed) return true;
-    std::string_view filtered(reinterpret_cast<const char*>(outcome.Filtered.data()), outcome.Filtered.size());
-    filtered.remove_prefix(std::min(mark.size(), filtered.size()));
-    Replacements_.push_back({static_cast<size_t>(start), raw.size(), EncodeTransfer(encoding, filtered, raw)});
+    std::string charset = Lower(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+    Structure_.Parts.push_back({number, kind, EncodingOf(part), std::move(charset), static_cast<size_t>(start),
+                                static_cast<size_t>(end - start)});
     return true;
   }
 
-  host::FileScanner& Scanner_;
   const MessageLimits& Limits_;
-  std::string_view Message_;
+  size_t MessageSize_;
   size_t BodyOffset_;
-  MessageVerdict& Verdict_;
+  MessageStructure& Structure_;
   uint32_t Parts_ = 0;
-  std::vector<Replacement> Replacements_;
 };
 
 struct ParserProblems {
@@ -209,10 +198,10 @@
   problems->Malformed += " (" + quoted + ")";
 }
 
-}  // namespace
-
-MessageVerdict MessageFilter::Filter(std::string_view message, size_t bodyOffset) {
-  MessageVerdict verdict;
+// Parses the message, checks its MIME structure and lists its script parts; nothing is scanned yet.
+// Everything GMime built is released on return.
+MessageStructure ReadStructure(std::string_view message, size_t bodyOffset, const MessageLimits& limits) {
+  MessageStructure structure;
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
@@ -222,33 +211,65 @@
   g_mime_parser_options_set_warning_callback(options.get(), OnParserWarning, &problems);
   GPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), options.get()));
   if (problems.TooDeep) {
-    verdict.Status = MessageStatus::OverLimit;
-    verdict.Problem = "MIME nesting deeper than the parser allows";
-    return verdict;
+    structure.Status = MessageStatus::OverLimit;
+    structure.Problem = "MIME nesting deeper than the parser allows";
+    return structure;
   }
   if (!parsed || !problems.Malformed.empty()) {
-    verdict.Status = MessageStatus::Malformed;
-    verdict.Problem = parsed ? problems.Malformed : "not a mail message";
-    return verdict;
-  }
-
-  Walk walk(Scanner_, Limits_, message, bodyOffset, verdict);
+    structure.Status = MessageStatus::Malformed;
+    structure.Problem = parsed ? problems.Malformed : "not a mail message";
+    return structure;
+  }
+
+  Walk walk(limits, message.size(), bodyOffset, structure);
   GMimeObject* body = g_mime_message_get_mime_part(parsed.get());
-  if (body && !walk.Visit(body, "", 0)) {
-    verdict.Findings.clear();
-    return verdict;
-  }
-  std::vector<Replacement>& replacements = walk.Replacements();
-  if (replacements.empty()) return verdict;
-  // Parts come in message order and never overlap, so one pass splices them in.
-  verdict.BodyChanged = true;
-  size_t at = bodyOffset;
-  for (Replacement& r : replacements) {
-    verdict.Body.append(message.substr(at, r.Offset - at));
-    verdict.Body.append(r.Bytes);
-    at = r.Offset + r.Length;
-  }
-  verdict.Body.append(message.substr(at));
+  if (body) walk.Visit(body, "", 0);  // a problem is recorded in the structure
+  return structure;
+}
+
+// Hands the parts to the scanner and builds the new body around the changed ones. Parts come in
+// message order and never overlap, so one pass splices them in.
+void ScanParts(host::FileScanner& scanner, std::string_view message, size_t bodyOffset,
+               const std::vector<ScriptPart>& parts, MessageVerdict& verdict) {
+  size_t at = bodyOffset;  // the new body stands for the message up to here
+  for (const ScriptPart& part : parts) {
+    if (part.Encoding == TransferEncoding::Unsupported) {
+      verdict.Unscanned.push_back(part.Number);
+      continue;
+    }
+    std::string_view raw = message.substr(part.Offset, part.Length);
+    std::string decoded = DecodeTransfer(part.Encoding, raw);
+    std::string_view mark = MarkForCharset(part.Charset, decoded);
+    std::vector<uint8_t> bytes(mark.size() + decoded.size());
+    std::copy(mark.begin(), mark.end(), bytes.begin());
+    std::copy(decoded.begin(), decoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+    ++verdict.ScriptParts;
+    host::FileOutcome outcome = scanner.Scan(
+        std::move(bytes), part.Kind == PartKind::Script ? host::DocumentKind::Script : host::DocumentKind::Html);
+    for (host::BlockReport& block : outcome.Reports) {
+      block.Offset -= static_cast<int32_t>(mark.size());
+      verdict.Findings.push_back({part.Number, std::move(block)});
+    }
+    if (!outcome.Changed) continue;
+    std::string_view filtered(reinterpret_cast<const char*>(outcome.Filtered.data()), outcome.Filtered.size());
+    filtered.remove_prefix(std::min(mark.size(), filtered.size()));
+    verdict.BodyChanged = true;
+    verdict.Body.append(message.substr(at, part.Offset - at));
+    verdict.Body.append(EncodeTransfer(part.Encoding, filtered, raw));
+    at = part.Offset + part.Length;
+  }
+  if (verdict.BodyChanged) verdict.Body.append(message.substr(at));
+}
+
+}  // namespace
+
+MessageVerdict MessageFilter::Filter(std::string_view message, size_t bodyOffset) {
+  MessageVerdict verdict;
+  MessageStructure structure = ReadStructure(message, bodyOffset, Limits_);
+  verdict.Status = structure.Status;
+  verdict.Problem = std::move(structure.Problem);
+  if (verdict.Status != MessageStatus::Scanned) return verdict;
+  ScanParts(Scanner_, message, bodyOffset, structure.Parts, verdict);
   return verdict;
 }
 
